Hiding menu items can leave stray separator lines in the native menus: two in a row, or one at the top or bottom of a drop-down. The form's own items in the window menu have the same problem. Separators should show only between two items that are shown, so that a menu with hidden commands still looks deliberate. Item ids and the order of the items must stay as they are.

BuildMenu skips an item whose Visible() is false, but it appends a native separator for every visible item of kind Separator, whatever surrounds it. A group whose commands are all hidden therefore leaves its separator behind. BuildSystemMenu has the same weakness: it puts one separator of its own before the first visible item, then one more for each visible Separator item. The program could avoid this by hiding separators by hand along with their groups, but every form would then have to work out which line is redundant. The code that leaves the items out is the better place to decide.

I treat a separator as a request rather than an append. It waits until another item is really added, and only then goes in before that item. A separator requested while the native menu is still empty is dropped, two requests in a row collapse into one, and a request with nothing after it is never fulfilled. Both builders need this rule, so it goes into a small class, MenuAppender, rather than into a flag repeated in each loop. GetMenuItemCount tells whether anything stands above the separator, so no second flag is needed. It also suits the system menu, where the standard items already stand there: requesting one separator before the loop replaces the `separated` variable.

Take a drop-down with Open, a separator, a hidden Export, a separator and Exit. Today the native menu gets Open, two separators and Exit; with the new lines it gets Open, one separator and Exit. If Exit is hidden too, today's menu ends in two separators, while the new one holds Open alone. In the window menu, a form whose first own item is a Separator followed by a command gets two lines above that command today and gets one afterwards. If every command there is hidden and only a Separator item is visible, two lines are appended today and none afterwards.

The ids need care. In both loops they are assigned before the visibility check, and that stays so, which means a dropped separator still uses up its number and no command's id moves. The `commands` and `popups` maps are filled as before. A submenu is filled by a recursive call with its own MenuAppender, so a separator waiting in the parent cannot end up inside the drop-down. One visible consequence is that two adjacent separators placed on purpose now show as one line, which I consider right.

The dropped lines have to return when their group is shown again. Both functions build their items afresh on each call, so this works as long as a visibility change calls them, which it probably does already. A test should run against the native menus, reading the item sequence for a hidden group in the middle, at the top and at the bottom, then showing the group again. It should also check the window menu with a leading Separator item and with all its commands hidden.

@@ -224,6 +224,24 @@
   }
 }
 
+// Adds items to the end of a native menu, with separators only between two of them: one that
+// hidden items leave at the top, at the bottom or next to another is not shown.
+class MenuAppender {
+ public:
+  explicit MenuAppender(HMENU menu) : menu_(menu) {}
+  // Waits for the item below it; dropped when nothing stands above it.
+  void Separator() { separate_ = GetMenuItemCount(menu_) > 0; }
+  void Append(UINT flags, UINT_PTR id, const std::wstring& caption) {
+    if (separate_) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    separate_ = false;
+    AppendMenuW(menu_, MF_STRING | flags, id, caption.c_str());
+  }
+
+ private:
+  HMENU menu_;
+  bool separate_ = false;
+};
+
 bool InNativeMenu(const MenuItem& item) {
   for (const MenuItem* i = &item; i; i = i->parent)
     if (!i->Visible()) return false;
@@ -389,6 +407,7 @@
   st.popups.clear();
   st.commands.clear();
   std::function<void(HMENU, MenuItem&)> fill = [&](HMENU into, MenuItem& parent) {
+    MenuAppender menu(into);
     for (MenuItem* item : parent.Items()) {
       item->form = &form;
       if (!item->id) item->id = next;
@@ -396,19 +415,17 @@
       if (!item->Visible()) continue;
       const std::wstring caption = Widen(item->Caption());
       switch (item->GetKind()) {
-        case MenuItem::Kind::Separator: AppendMenuW(into, MF_SEPARATOR, 0, nullptr); break;
+        case MenuItem::Kind::Separator: menu.Separator(); break;
         case MenuItem::Kind::Submenu: {
           HMENU popup = CreatePopupMenu();
           fill(popup, *item);
           st.popups[popup] = item;
-          AppendMenuW(into, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                      caption.c_str());
+          menu.Append(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
           break;
         }
         case MenuItem::Kind::Command:
           st.commands[item->id] = item;
-          AppendMenuW(into, MF_STRING | (item->Checked() ? MF_CHECKED : 0),
-                      static_cast<UINT_PTR>(item->id), caption.c_str());
+          menu.Append(item->Checked() ? MF_CHECKED : 0, static_cast<UINT_PTR>(item->id), caption);
           break;
       }
     }
@@ -430,19 +447,17 @@
   const HMENU menu = GetSystemMenu(h, FALSE);
   if (!menu) return;
   int id = kFirstSystemMenuId;
-  bool separated = false;
+  MenuAppender appender(menu);
+  appender.Separator();  // between the standard items and the form's own
   for (MenuItem* item : form.SystemMenuItems()) {
     item->id = id;
     id += kSystemMenuIdStep;
     if (!item->Visible()) continue;
-    if (!separated) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    separated = true;
-    if (item->GetKind() == MenuItem::Kind::Separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    AppendMenuW(menu, MF_STRING | (item->Checked() ? MF_CHECKED : 0),
-                static_cast<UINT_PTR>(item->id), Widen(item->Caption()).c_str());
+    if (item->GetKind() == MenuItem::Kind::Separator)
+      appender.Separator();
+    else
+      appender.Append(item->Checked() ? MF_CHECKED : 0, static_cast<UINT_PTR>(item->id),
+                      Widen(item->Caption()));
   }
 }
 
